Make `save()` in the report export end properly for every outcome. Today, if the bytes or the sink's answer are cancelled, `done` is not called and the returned future has no result. If `done` itself throws, it is called again, a report that was saved is answered with none, and the future can even fail. A save that fails with an exception also leaves no timing line.

Wanted: `done` runs once per outcome, its own failure is handled like any other guarded callback and leaves the answer alone, a cancellation is logged and answered with none, and a failed or cancelled save of real bytes gets its " failed" timing line.

`save()` has three places that close an export: the step after `unwrap()`, the `onFailed` handler that takes a `std::exception`, and the catch-all `onFailed`. Each of them calls `shared->done` itself, and only the first writes the timing line. The rest of the program relies on `done` being called once when the export ends, whatever the outcome, and on a future that never fails. The chain keeps neither promise in some less common cases.

The first case is cancellation. A `QFuture` whose promise goes away without a result is cancelled but carries no exception. Neither `then` nor `onFailed` calls its function for such a future; both pass the cancellation on. So if the bytes are cancelled, none of the three places runs. `done` is not called, nothing is logged, and the caller receives a cancelled future with no result to read. If `done` clears a busy state, which is probably its main use, the page stays busy.

The second case is a `done` that throws. In the step after `unwrap()` it is called inside the chain, so its exception makes that step fail, and the handlers further down treat it as a failed export. They log it, call `done` again and return an empty `Saved{}`, although the file has been written. If `done` throws again in the first handler, the catch-all calls it a third time, and a third throw leaves the future failed.

Take a PDF of 48213 bytes that the sink saves, with a `done` that throws `std::runtime_error("page gone")` on every call. At present the timing line is written as a success, `done` runs three times, the log gets "page gone" and then "the export failed", and the returned future fails. With the new lines `done` runs once, its exception is logged once under `shared->area`, and the future gives the `SavedReport` that the sink gave. Now take bytes that are cancelled before they hold anything. At present there are zero calls of `done` and no result. With the new lines the log says "the export was cancelled", `done` runs once, and the result is none.

I put the closing work into one local lambda, `finish`, which takes whether the report was saved. It writes the timing line when `*size > 0` and then calls `done` through `guard`. Because `guard` is noexcept, nothing that `done` throws can get back into the chain, so no later handler sees it and `done` is not called a second time. A flag recording that `done` has already run would also stop the repeated calls, but the exception would still turn a saved report into none. Moving `done` behind all the handlers, into one last `then`, would not help with a throwing `done` either, since the future would fail after the last handler.

Using `guard` has one effect that a caller can notice. A `UserFacingError` thrown by `done` is now reported to the user as well as logged, whereas the `onFailed` handler only logs its text. That is how the program treats exceptions from callbacks elsewhere, so I prefer it to a separate try block here.

For cancellation I add `onCanceled` at the end of the chain, on the same context as the other handlers. It must come after both `onFailed` handlers only in the sense that it closes what they let through: a future that carries an exception is a failure, and `onCanceled` does not handle it. So the failure handlers and this one never both act on the same outcome. If the context object is destroyed first, I expect the handler not to run, as with the other continuations bound to it, but that still has to be checked against the Qt version in use.

The timing line follows from sharing `finish`. When the sink throws, the present handlers log and call `done` but write no timing line, so the slowest and worst saves are missing from the timings. `size` is probably set before the sink is asked, so `finish(false)` then writes, for a Word file of 9 bytes after 35 ms, "report.export docx 9B 35ms failed". When there is nothing to save, `size` stays 0 and there is still no timing line. The line appears only in builds with `Perf` switched on.

Tests should pin down the number of `done` calls and the answer together. The useful cases are a cancelled bytes future, a sink whose future is cancelled, a sink that throws, and a `done` that throws after a good save, where the answer must still be the saved report. A `done` that throws after a failed save should give none from a future that has not failed. The comments at the top and in `bytesOf` also need to mention cancellation.

@@ -1,9 +1,10 @@
 /*
  * Makes a report document's bytes and carries them through a save, as a chain of futures. bytesOf
  * picks the writer by format, or the page's capture for an image, and save takes the future it
- * gives. From there control passes through the sink, the timing line and the done callback, with
- * two failure handlers at the end. The steps run at different times, so what they share (the size,
- * the timer, the save steps) lives behind shared pointers.
+ * gives. From there control passes through the sink and the step after it, with two failure
+ * handlers and a cancellation handler at the end. Each of these closes the export through the one
+ * finish, which writes the timing line and calls done. The steps run at different times, so what
+ * they share (the size, the timer, the save steps) lives behind shared pointers.
  */
 #include "app/modules/reports/controllers/report_export.h"
 
@@ -18,7 +19,9 @@
 QFuture<std::optional<QByteArray>> bytesOf(const ReportDocument& document, ReportFormat format,
                                            const ReportCapture& capture) {
     // A writer or capture that throws here is turned into a failed future, so the caller meets one
-    // kind of failure and save()'s handlers can deal with it.
+    // kind of failure and save()'s handlers can deal with it. A writer or capture that is cancelled
+    // gives a cancelled future, which is no failure and is passed on as it is; save() has a handler
+    // of its own for that.
     try {
         switch (format) {
             case ReportFormat::docx:
@@ -51,6 +54,16 @@
     // line.
     auto size = std::make_shared<qsizetype>(0);
     auto shared = std::make_shared<const SaveSteps>(std::move(steps));
+    // The end of the export, reached once by every outcome below. Bytes that were there to save get
+    // their timing line whatever became of them. What done throws is stopped here: inside the chain
+    // it would count as a failed export, so the handlers would call done again and answer none for
+    // a report that was saved.
+    auto finish = [shared, size, timer](bool saved) {
+        if (*size > 0) {
+            Perf::note(timingLine(shared->timing, shared->format, *size, timer->elapsed(), saved));
+        }
+        if (shared->done) guard(shared->area, shared->done);
+    };
     return bytes
         .then(context,
               [shared, size](const std::optional<QByteArray>& made) -> QFuture<Saved> {
@@ -60,24 +73,28 @@
               })
         .unwrap()
         .then(context,
-              [shared, size, timer](const Saved& saved) {
-                  if (*size > 0) {
-                      Perf::note(timingLine(shared->timing, shared->format, *size, timer->elapsed(), saved.has_value()));
-                  }
-                  if (shared->done) shared->done();
+              [finish](const Saved& saved) {
+                  finish(saved.has_value());
                   return saved;
               })
         .onFailed(context,
-                  [shared](const std::exception& e) {
+                  [shared, finish](const std::exception& e) {
                       // Failures that carry a text end here as a plain none, so the catch-all
                       // handler below is passed over for them.
                       logLine(shared->area, QString::fromUtf8(e.what()));
-                      if (shared->done) shared->done();
+                      finish(false);
                       return Saved{};
                   })
-        .onFailed(context, [shared] {
+        .onFailed(context, [shared, finish] {
             logLine(shared->area, QStringLiteral("the export failed"));
-            if (shared->done) shared->done();
+            finish(false);
+            return Saved{};
+        })
+        .onCanceled(context, [shared, finish] {
+            // Bytes or a save whose promise went away: no step and no failure handler above runs
+            // for them, so without this the export would never end.
+            logLine(shared->area, QStringLiteral("the export was cancelled"));
+            finish(false);
             return Saved{};
         });
 }
